The micro-benchmarks spell out the same steps several times. The two token benchmarks have nearly identical loops. Counting an allocation is written twice, and so is creating and freeing a translation handle. The bytes-processed line stands in three benchmarks. If one copy changes and another does not, two figures that are meant to be compared no longer measure the same thing, and nobody is told. Please remove this repetition, so that each of these steps is written once. Benchmark names, the work that each benchmark measures and the counters it reports must stay as they are.

These benchmarks are only useful when their figures can be compared. The two token benchmarks show this best: the difference between `tokens` and `tokensWithPushBack` is supposed to be the cost of push-back and nothing else. Today that holds only because two separate loops happen to agree. Both declare a `QavFile`, start it over `map()`, read to `TOK_EOF`, release the reader and report the bytes, and each loop spells all of this out for itself.

The same pattern appears in three smaller places. The throwing `allocate` and the nothrow `operator new` each increment `allocations` and each call `std::malloc` with the guard for a size of zero. The expression given to `SetBytesProcessed` is identical in `tokens`, `tokensWithPushBack` and `translation`. Finally, `translation` and `smallMaps` each pair `qav2tuz_new` with a `qav2tuz_free` further down, and the two of them hold three calls to `qav2tuz_translate_memory`, each of which passes a string's data and size separately.

I start with the allocation functions. The only real difference between the two is what happens when `std::malloc` answers null: `allocate` throws `std::bad_alloc`, while the nothrow form returns the null pointer. So the shared step is a noexcept function, `countedAllocation`, which increments the counter and returns whatever `std::malloc` gave. `allocate` keeps its test and its throw on top of that, and the nothrow operator simply returns the result.

Building the nothrow operator on `allocate` with a try and catch would also remove the repetition. However, it would throw an exception when memory has run out only to swallow it again, and the plain function is shorter. A nothrow request for 0 bytes shows that the behaviour holds. At present it adds 1 to `allocations` and calls `std::malloc(1)`. Through `countedAllocation` it also adds 1 and calls `std::malloc(1)`, and a null answer still comes back as null.

For the token benchmarks, I see that `tokens` is the push-back loop with zero repetitions. That makes the number of extra reads the natural parameter, so I write one function template, `readTokens<rereads>`, and instantiate it with 0 and with 2. I prefer a template argument to a function argument because the count is then a constant in each instantiation. The compiler can drop the inner loop entirely for 0, and the plain benchmark does not pay for a test that it does not need.

Another option is a shared loop that takes a callable for each token. It would work, but the per-iteration `count` in `tokens` would then have to live in the callable and be reset from outside, or else run on across iterations. The integer parameter describes the actual difference between the two benchmarks more directly.

A source of four tokens before its end makes a good check. In the present `tokens`, `qavFileGetToken` is called five times and `count` ends at 4. In the present `tokensWithPushBack`, each of the four tokens is read, then pushed back and read again twice, which makes thirteen calls to `qavFileGetToken` and eight to `qavFilePushBack`. `readTokens<0>` gives the same five calls and a count of 4, and `readTokens<2>` gives the same thirteen and eight. In both versions the end-of-source token is never pushed back, because the loop ends on it before the inner loop is reached.

There is one small difference in the push-back benchmark: it now keeps `count` as well, which costs one increment per token and one `DoNotOptimize` per iteration. Next to three calls to `qavFileGetToken` for every token I consider that negligible, and it has a benefit, since both loops now do the same bookkeeping. The variable `kind`, which only carried the token to the loop condition, is no longer needed. The order of push-back and read stays strictly alternating, which matters because `qavFilePushBack` checks that a token is never taken back twice in a row.

I keep `tokens` and `tokensWithPushBack` as one-line functions and do not register the template instantiations directly. `BENCHMARK` takes the reported name from the function it is given, so registering `readTokens<0>` would change the name in the output. Anyone who filters by name or compares saved results would then lose the connection to earlier runs. Two short wrappers are a small price for stable names.

The bytes-processed line becomes `setMapBytesProcessed`. It belongs to those benchmarks whose every iteration goes through all of `map()`, and its comment says so. `smallMaps` does not use it, because it translates a different text and reports `allocations/map` and `time/map` instead. A more general helper that takes a size would have only one size to serve, so I leave the parameter out.

For the handles I use `std::unique_ptr` with a deleter that calls `qav2tuz_free`, which requires `<memory>`. The handle is then released at the end of the benchmark function, with no separate call to remember. In `translation` this moves the release to after the bytes are reported. In `smallMaps` it still comes after both counters are set. Neither case affects the timing, because the release stays outside the `for (auto _ : state)` loop. The pointer wrapper allocates nothing of its own, so `allocations/map` is not disturbed. Should `qav2tuz_new` answer NULL, the calls receive NULL just as they do now.

The three translation calls go through `translateMap`, which takes the handle, the source name and the text as one `std::string`. That way data and size always come from the same object. It also applies `DoNotOptimize` to the status, which the warm-up call in `smallMaps` does not do at present. For the warm-up this is harmless, since it runs before `before` is read and outside the timed loop. The source names "bench.qav", "warm.qav" and "small.qav" stay with their callers.

The order inside `smallMaps` is what I must not disturb. The output functions are set first when `collected` is false, then the handle is warmed with one map, and only then is `allocations` read into `before`. If the warm-up moved after that read, the growth of the handle's buffers would be charged to the measured maps. With `collected` at 1, no output function is set and the handle keeps its own lists, exactly as now. Each iteration still translates 10000 maps, so `done` divides by the same number.

What I would check afterwards is mostly that nothing visible moves. The program should list the same benchmark names, including both `collected` variants of `smallMaps`. The three benchmarks over `map()` should still report a byte rate, and `allocations/map` should be the same as before for both arguments. The timings should agree within the usual noise, and the push-back benchmark is the one to look at first because of its additional counter. No header has to change, since every helper is local to the benchmark program.

@@ -11,15 +11,21 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 std::atomic<long> allocations{0};
 
+// One counted allocation; null when memory has run out.
+void *countedAllocation(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return std::malloc(size > 0 ? size : 1);
+}
+
 void *allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void *p = std::malloc(size > 0 ? size : 1))
+  if (void *p = countedAllocation(size))
     return p;
   throw std::bad_alloc();
 }
@@ -29,8 +35,7 @@
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size > 0 ? size : 1);
+  return countedAllocation(size);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
 void operator delete(void *p) noexcept { std::free(p); }
@@ -64,37 +69,37 @@
   return text;
 }
 
-// The text layer and the token reader, every token read once.
-void tokens(benchmark::State &state) {
+// For a benchmark whose every iteration goes through the whole of map().
+void setMapBytesProcessed(benchmark::State &state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map().size()));
+}
+
+// The text layer and the token reader: every token read, then pushed back and read again
+// `rereads` times. The number is a template argument, so that 0 leaves no inner loop behind.
+template <int rereads> void readTokens(benchmark::State &state) {
   QavFile reader;
   for (auto _ : state) {
     qavFileStartMemory(&reader, map());
     long count = 0;
-    while (qavFileGetToken(&reader, nullptr) != TOK_EOF)
+    while (qavFileGetToken(&reader, nullptr) != TOK_EOF) {
       ++count;
-    benchmark::DoNotOptimize(count);
-    qavFileRelease(&reader);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map().size()));
-}
-BENCHMARK(tokens);
-
-// The same with the parsers' pattern: every token pushed back and read again twice.
-void tokensWithPushBack(benchmark::State &state) {
-  QavFile reader;
-  for (auto _ : state) {
-    qavFileStartMemory(&reader, map());
-    TokenKind kind = TOK_WORD;
-    while ((kind = qavFileGetToken(&reader, nullptr)) != TOK_EOF) {
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < rereads; ++i) {
         qavFilePushBack(&reader);
         benchmark::DoNotOptimize(qavFileGetToken(&reader, nullptr));
       }
     }
+    benchmark::DoNotOptimize(count);
     qavFileRelease(&reader);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map().size()));
+  setMapBytesProcessed(state);
 }
+
+// Every token read once.
+void tokens(benchmark::State &state) { readTokens<0>(state); }
+BENCHMARK(tokens);
+
+// The same with the parsers' pattern: every token pushed back and read again twice.
+void tokensWithPushBack(benchmark::State &state) { readTokens<2>(state); }
 BENCHMARK(tokensWithPushBack);
 
 // Each word in each of the three lookups the parsers make, hits and misses; as any caller passes
@@ -124,14 +129,25 @@
 
 int discard(void *, const char *, std::size_t) { return 0; }
 
+struct FreeTranslation {
+  void operator()(qav2tuz_translation *translation) const { qav2tuz_free(translation); }
+};
+
+// A translation handle of the C API, freed where its benchmark ends.
+using Handle = std::unique_ptr<qav2tuz_translation, FreeTranslation>;
+
+// Translates one map through the handle, its status kept from being optimized away.
+void translateMap(const Handle &handle, const char *sourceName, const std::string &source) {
+  benchmark::DoNotOptimize(qav2tuz_translate_memory(handle.get(), sourceName, source.data(), source.size()));
+}
+
 // Whole translations through the C API, the script handed to a function as the command's is.
 void translation(benchmark::State &state) {
-  qav2tuz_translation *translation = qav2tuz_new();
-  qav2tuz_set_script_fn(translation, discard, nullptr);
+  const Handle handle(qav2tuz_new());
+  qav2tuz_set_script_fn(handle.get(), discard, nullptr);
   for (auto _ : state)
-    benchmark::DoNotOptimize(qav2tuz_translate_memory(translation, "bench.qav", map().data(), map().size()));
-  qav2tuz_free(translation);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * map().size()));
+    translateMap(handle, "bench.qav", map());
+  setMapBytesProcessed(state);
 }
 BENCHMARK(translation);
 
@@ -144,20 +160,19 @@
   const bool collected = state.range(0) != 0;
   const std::string small = sampleMap(200);
   constexpr int maps = 10000;
-  qav2tuz_translation *translation = qav2tuz_new();
+  const Handle handle(qav2tuz_new());
   if (!collected) {
-    qav2tuz_set_script_fn(translation, discard, nullptr);
-    qav2tuz_set_diagnostic_fn(translation, discardDiagnostic, nullptr);
+    qav2tuz_set_script_fn(handle.get(), discard, nullptr);
+    qav2tuz_set_diagnostic_fn(handle.get(), discardDiagnostic, nullptr);
   }
-  qav2tuz_translate_memory(translation, "warm.qav", small.data(), small.size());
+  translateMap(handle, "warm.qav", small);
   const long before = allocations.load();
   for (auto _ : state)
     for (int i = 0; i < maps; ++i)
-      benchmark::DoNotOptimize(qav2tuz_translate_memory(translation, "small.qav", small.data(), small.size()));
+      translateMap(handle, "small.qav", small);
   const double done = static_cast<double>(state.iterations()) * maps;
   state.counters["allocations/map"] = static_cast<double>(allocations.load() - before) / done;
   state.counters["time/map"] = benchmark::Counter(done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  qav2tuz_free(translation);
 }
 BENCHMARK(smallMaps)->ArgName("collected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
